The Arrhenius and Eyring plots draw a global-fit line even for a pathway whose activation parameters the global fit's data do not determine, and it looks as trustworthy as the others. Leave those global lines out, so that readers do not take an arbitrary slope for a result.

MakeSeriesPlotData walks result.Global->Parameters and adds one global line per entry, without asking whether the fit could determine that entry. GlobalSeriesResult already records the answer: Undetermined lists the pathways whose ln k_ref or Ea the data do not determine. For those pathways the numbers are merely what the solver ended with, probably close to its start. SeriesPlotLine has no field for doubt, so the window and the figure that draw this data cannot tell such a line from a sound one. Its steep or flat slope can also stretch the y axis at the expense of the other pathways.

I use the Undetermined list and not a NaN test on EaSe or LnKRefSe. A standard error could be NaN for some other reason, whereas the list states exactly the condition I care about. Marking the line as doubtful would need a new field in SeriesPlotLine and support in the drawing code, which is more than this needs. The check has to come before the call to PathwayOf, because PathwayOf appends a missing pathway, and a pathway without a point or a line should not enter the plot.

Take a series at 300 K and 350 K with the method Global, Parameters for pathways 1 and 3, and Undetermined holding 3. Today both pathways get a global line. If the solver left pathway 3 at an Ea of 400 kJ/mol, its Arrhenius line drops by about 22.9 in ln k between 350 K and 300 K, although the data do not support that slope. With the check, pathway 1 keeps its line and pathway 3 gets none. If Undetermined is empty, both lines are drawn as before.

The two-stage loop does not consult this list, so with the method Both a pathway keeps its two-stage line if it has one. Points do not depend on the list either. A test should pin down that an undetermined pathway loses just its global line, that its points and two-stage line stay, and that it is absent from Pathways when it has neither. The comment at the top of the file describes where lines come from, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Builds the contents of the Arrhenius and Eyring plots from a series result. The x range runs
  * from the hottest temperature to the coldest. Points come from each single fit's free constants
  * with k > 0. Lines come from the two-stage fit, unless the method is Global, and then from the
- * global fit, each drawn across that range. PathwayOf gathers everything under the pathway's
- * index, and the pathways are sorted by index at the end.
+ * global fit, each drawn across that range. The global fit gives no line for a pathway that its
+ * data do not determine. PathwayOf gathers everything under the pathway's index, and the
+ * pathways are sorted by index at the end.
  */
 #include "optimize/SeriesPlotData.h"
 
@@ -27,6 +28,13 @@
 
 SeriesPlotLine MakeLine(SeriesPlotKind kind, SeriesMethod method, const ActivationParameters& p, Real x0, Real x1) {
   return {method, x0, LineY(kind, p, x0), x1, LineY(kind, p, x1)};
+}
+
+// Whether the data of the global fit determine both ln k(T_ref) and Ea of the pathway. Where they
+// do not, the parameters are only what the solver ended with, and their line means nothing.
+bool IsDetermined(const GlobalSeriesResult& global, int index) {
+  const std::vector<int>& undetermined = global.Undetermined;
+  return std::find(undetermined.begin(), undetermined.end(), index) == undetermined.end();
 }
 
 // A linear search that appends the pathway when missing. The returned reference is used at once,
@@ -79,6 +87,8 @@
   }
   if (result.Global) {
     for (const ActivationParameters& p : result.Global->Parameters) {
+      // Checked before PathwayOf, which would append a pathway with neither a point nor a line.
+      if (!IsDetermined(*result.Global, p.Index)) continue;
       PathwayOf(pathways, p.Index).Lines.push_back(MakeLine(kind, SeriesMethod::Global, p, data.XMin, data.XMax));
     }
   }
